The benchmark over full readings times only the plain batch. A batch can also append details and dasha columns and, on top of those, the chart's columns, but neither of these heavier runs is measured, so a slowdown there goes unnoticed. We want timings for both, on one and two threads, with input rows that carry latitudes so that the ascendant is computed. These benchmarks should also report how many rows were refused, and fail if the header is not accepted, because refused rows make a run look fast. The plain run must keep its name and its exact input.

BM_Batch builds its input with MakeBatchInput and calls RunBatch with three arguments: the text, the thread count and a sink that adds up bytes. RunBatch also takes withDetails, which defaults to false, and an optional ChartOptions, which defaults to empty. The benchmark therefore exercises neither the details and dasha columns nor the chart columns. The chart is probably the most expensive of them, since it needs ephemeris positions for every row.

Passing the two extra arguments is not enough on its own. The present header ends at dst, so the readings have no latitude. The chart code leaves the lagna and the houses empty without a latitude, so a chart benchmark on today's input would skip the ascendant and everything that depends on it. The input generator has to supply lat_deg, lat_min and lat_dir, which are the optional columns that the batch reads when details are on.

I do not want to add those columns unconditionally. The plain run would then parse longer lines and pass three unknown columns through to its output, so its timings and its output_bytes would no longer be comparable with earlier measurements. MakeBatchInput therefore takes a withLatitude flag, and the plain benchmark passes false through its shared body. In that case the header is still the same text up to dst followed by a line feed, and each row still ends with the dst digit and a line feed.

The latitude values need some care. Degrees come from i % 61 and minutes from i % 60, so the largest latitude is 60 degrees 59 minutes, which i = 3659 reaches. That is well short of the polar circles, where the ecliptic may not rise and the ascendant can be missing. The direction is N when i % 4 is below 2 and S otherwise. Longitude alternates E and W with i % 2, so four consecutive rows cover all four combinations of hemispheres, whereas reusing i % 2 for the latitude would only ever give north-east and south-west.

For example, at i = 1 a row ends with W,0 today, and it still does in the plain run. With latitudes the same row ends with W,0,1,1,N, which is 1 degree 1 minute north. At i = 2 the row ends with E,0 in the plain run and with E,0,2,2,S when latitudes are on. At i = 3659 the latitude part is 60,59,S.

The present benchmark also discards the BatchOutcome that RunBatch returns. A refused row gets empty results and its reason in the error column, so it probably costs much less than a computed one, and a batch full of refusals would simply look like a speed-up. The new columns make that risk more concrete. I keep the outcome of the last iteration and publish refusedCount as a refused_rows counter beside output_bytes. Every iteration runs the same text, so the last outcome should speak for all of them. I prefer a counter to a hard failure here, because I have not checked that each generated row is accepted, and a visible number is enough to judge a timing.

A header fault is different, because nothing has been written then and the timing means nothing at all. In that case I call SkipWithError with the fault text and return before setting any counters. The call comes after the timed loop, so the check adds nothing to the measurement.

The three runs differ only in the details flag and the chart options, so I move the loop into one function, MeasureReadings, and leave three short benchmarks around it. Turning the variants into extra Arg values on BM_Batch would change the names under which its results are reported, so separate functions are the better choice. BM_Batch keeps its name, its registration and its item count of kBatchRows per iteration. The two new benchmarks register the same way, with one and two threads, in milliseconds and on real time. Two threads are especially interesting for the chart, because the ephemeris calls share one lock and may scale worse than the rest of the batch.

The chart run uses default ChartOptions, which point to the usual ephemeris folder. When the data files are missing, the library falls back to its analytic theory, so timings are only comparable between machines with the same files, and I say so in the comment. No unit test is needed for this. What has to be checked by running it is that refused_rows is zero in all three variants and that output_bytes grows from the plain run to details and again to the chart.

@@ -2,45 +2,75 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/batch.h"
+#include "core/chart/birth_chart.h"
 
 namespace {
 
 constexpr std::size_t kBatchRows = 10000;
 
 // Readings spread over the offered years, months, clock times, zones and
-// both hemispheres, the way a batch of real birth data would be.
-std::string MakeBatchInput() {
-    std::string csv = "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst\n";
+// both hemispheres, the way a batch of real birth data would be. On request
+// each row also gets a latitude, short of the polar circles so that the
+// ascendant exists.
+std::string MakeBatchInput(bool withLatitude) {
+    std::string csv = "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst";
+    csv += withLatitude ? ",lat_deg,lat_min,lat_dir\n" : "\n";
     for (std::size_t i = 0; i < kBatchRows; ++i) {
         csv += std::to_string(1901 + i % 150) + ',' + std::to_string(1 + i % 12) + ',' +
                std::to_string(1 + i % 28) + ',' + std::to_string(i % 24) + ',' +
                std::to_string(i % 60) + ',' + std::to_string(i % 13) + ',' +
                std::to_string(i % 4 * 15) + ',' + std::to_string(i % 180) + ',' +
                std::to_string(i % 60) + ',' + (i % 2 == 0 ? 'E' : 'W') + ',' +
-               (i % 5 == 0 ? '1' : '0') + '\n';
+               (i % 5 == 0 ? '1' : '0');
+        if (withLatitude) {
+            csv += ',' + std::to_string(i % 61) + ',' + std::to_string(i % 60) + ',' + (i % 4 < 2 ? 'N' : 'S');
+        }
+        csv += '\n';
     }
     return csv;
 }
 
-// The whole batch path short of the process: splitting, checks, both
-// computations, number formatting and ordered output.
-void BM_Batch(benchmark::State& state) {
-    const std::string csv = MakeBatchInput();
+// Times the batch over the readings, with latitudes when details are asked
+// for. Refused rows are counted, since they would make a run look fast.
+void MeasureReadings(benchmark::State& state, bool withDetails,
+                     const std::optional<zorvane::ChartOptions>& chart) {
+    const std::string csv = MakeBatchInput(withDetails);
     const auto threads = static_cast<unsigned>(state.range(0));
     std::size_t bytes = 0;
+    zorvane::cli::BatchOutcome outcome;
     for (auto _ : state) {
         bytes = 0;
-        zorvane::cli::RunBatch(csv, threads, [&](std::string_view piece) { bytes += piece.size(); });
+        outcome = zorvane::cli::RunBatch(
+            csv, threads, [&](std::string_view piece) { bytes += piece.size(); }, withDetails, chart);
         benchmark::DoNotOptimize(bytes);
+    }
+    if (!outcome.headerFault.empty()) {
+        state.SkipWithError(outcome.headerFault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchRows));
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["refused_rows"] = static_cast<double>(outcome.refusedCount);
 }
+
+// The whole batch path short of the process: splitting, checks, both
+// computations, number formatting and ordered output.
+void BM_Batch(benchmark::State& state) { MeasureReadings(state, false, std::nullopt); }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the details' and the dasha's columns.
+void BM_BatchDetails(benchmark::State& state) { MeasureReadings(state, true, std::nullopt); }
+BENCHMARK(BM_BatchDetails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart's columns on top. Without the ephemeris files the analytic theory
+// is timed instead, so compare only machines that agree on having them.
+void BM_BatchChart(benchmark::State& state) { MeasureReadings(state, true, zorvane::ChartOptions{}); }
+BENCHMARK(BM_BatchChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kPlaceRows = 2000;
 
